In the Kolommen tests, the case that checks row states go with their lines spells out the same sequence twice: build a run of lines, give some of them a row state, hand the run to the transcript and let the observers run. The copies differ only in their id ranges and in which lines get a state. State the sequence once, so the test shows just those differences, with every check unchanged.

The test `rijToestandenGaanMetHunRegels` feeds the transcript in two batches, and each batch is written out in full. It fills `lijst` with `regel(id)`, calls `toestanden.bijwerken` for some ids, passes the list to `ontvangRegels` with `r.staat->ontvangst`, and then calls `draai()`. The second batch also has to clear the shared `lijst` first. If that `clear()` were forgotten, lines 1 to 5 would be sent a second time. The real difference is small: the first batch covers ids 1 to 5 and gives each one a state, while the second covers 6 to `TranscriptStaat::maxRegels + 3` and gives a state only to ids up to 8. That difference is hard to spot among the repeated statements.

I want one function, `ontvangReeks`, that takes the `Rij`, the first and last id, and the last id that gets a row state. It belongs next to `regel`, because it builds its lines with that function and works on the same `Rij` fixture. A lambda inside the test would also remove the repetition, but it would put the mechanics back in the middle of the test body. Making it a member of `Rij` would mean moving `regel` above the struct, which is more disturbance than this needs. The list becomes local to the function, so nothing has to be cleared between batches.

The limit on row states has to remain a parameter of its own. Giving every line of the second batch a state would still leave states for ids 4 to 8, but it would create thousands of states or however many the cap allows, and the test would no longer cover lines that never had one. For the first batch the limit equals the last id, so the condition `id <= metToestand` holds for all five lines, just as the unconditional call does today. Within each pass of the loop the line is still appended before its state is updated, and all states are still made before the transcript receives the batch.

Under the present lines, the first batch sends five lines and makes states 1 to 5, and `ontvangReeks(r, 1, 5, 5)` does exactly that. The second batch sends `maxRegels - 2` lines and makes states 6, 7 and 8, and `ontvangReeks(r, 6, TranscriptStaat::maxRegels + 3, 8)` sends the same ids with the same three states. Together that is `maxRegels + 3` lines, three over the cap, so lines 1, 2 and 3 are dropped. The check therefore still expects `heeft(3)` to be false and `heeft(4)` to be true.

No check needs to change. The loop after the first batch still verifies that all five states exist before anything is dropped, and the loop after the second still compares ids 1 to 8 against `id >= 4`. The test keeps its `toestanden` reference for those checks, while the function reaches the same object through `r.rij->midden()->toestanden()`. Including `draai()` in the function is deliberate, because both batches need the observers to have run before the states are inspected.

@@ -81,6 +81,21 @@
     return r;
 }
 
+// The transcript receives the lines van to tot (both included) in one batch and
+// the observers run; the lines up to metToestand get a row state first.
+void ontvangReeks(Rij& r, qint64 van, qint64 tot, qint64 metToestand)
+{
+    RegelToestanden& toestanden = r.rij->midden()->toestanden();
+    QList<TxRegel> lijst;
+    for (qint64 id = van; id <= tot; ++id) {
+        lijst.append(regel(id));
+        if (id <= metToestand)
+            toestanden.bijwerken(regel(id));
+    }
+    ontvangRegels(r.staat->transcript(), r.staat->ontvangst, lijst);
+    draai();
+}
+
 double gevouwen(double van, double naar, double fractie)
 {
     return van + (naar - van) * Bezier::waarde(fractie, 0.22, 0.61, 0.36, 1.0);
@@ -269,25 +284,12 @@
     {
         Rij r;
         RegelToestanden& toestanden = r.rij->midden()->toestanden();
-        QList<TxRegel> lijst;
-        for (qint64 id = 1; id <= 5; ++id) {
-            lijst.append(regel(id));
-            toestanden.bijwerken(regel(id));
-        }
-        ontvangRegels(r.staat->transcript(), r.staat->ontvangst, lijst);
-        draai();
+        ontvangReeks(r, 1, 5, 5);
         for (qint64 id = 1; id <= 5; ++id)
             QVERIFY(toestanden.heeft(id));
 
         // The store fills to its cap and drops its oldest three.
-        lijst.clear();
-        for (qint64 id = 6; id <= TranscriptStaat::maxRegels + 3; ++id) {
-            lijst.append(regel(id));
-            if (id <= 8)
-                toestanden.bijwerken(regel(id));
-        }
-        ontvangRegels(r.staat->transcript(), r.staat->ontvangst, lijst);
-        draai();
+        ontvangReeks(r, 6, TranscriptStaat::maxRegels + 3, 8);
         for (qint64 id = 1; id <= 8; ++id)
             QCOMPARE(toestanden.heeft(id), id >= 4);
 
